Cloning a level does not fully detach the copy. A generator group's own design pointer moves to the clone, but when its extra entry is colour-weighted, that entry still points at the source level, although the same kind of entry inside an element group is moved. A level is played on its clone, so this entry depends on a design that may change or be gone. The clone's extra entries should belong to the clone. Copying and saving should also share one account of a level's nested members, so that the two cannot drift apart. Saved level text must stay the same.

Clone starts from a member-wise copy and then replaces the shared nested records with deep copies. For the groups it also has to correct back pointers, because a GeneratorGroup or an ElementGroup holds a weak_ptr to its design, and a deep copy of the group probably still names the design it was copied from. The repoint lambda does that correction: it locks the pointer, compares it with this, and assigns copy when they match.

The generator loop calls repoint only on g->design. The element loop goes further and walks g->elements, looking for EleColorWeightGroup with a dynamic_cast and repointing colored->design as well. Its comment explains why: colour entries carry a design pointer of their own. That reason applies equally to a generator group, because GeneratorGroup has an ExtGroup member of type std::shared_ptr<IGeneratorGroup>, and such an entry can be an EleColorWeightGroup.

Here is a concrete case. Design A has one generator group with id 3, whose design is A, and whose ExtGroup is an EleColorWeightGroup that also has A as its design. After A.Clone() returns B, the present code leaves group 3 of B with design equal to B, while its ExtGroup still has design equal to A. If A is then released, locking the entry's pointer gives null, although the group that owns the entry has a live design.

With the new code, the same call gives B for both pointers. If the ExtGroup is an entry without a design pointer, such as an EleInnerWeightGroup, the dynamic_cast gives null and nothing is assigned. An absent ExtGroup behaves the same way, because a dynamic_cast of a null pointer is null, so that case needs no branch of its own.

The smallest fix would be one more dynamic_cast line in the generator loop. I prefer to put the rule for entries in one function, RepointEntry, and call it from both kinds of group. The present gap exists because the knowledge about colour entries sits inside one loop, and a second inline copy of it would leave the same trap for the next holder of an IGeneratorGroup.

There is a related weakness between Clone and combineJsonData. Both enumerate the nested members by hand, in different orders and with different code per member. If a new list is added to the design and written by combineJsonData but forgotten in Clone, the clone silently shares its records with the source. If it is forgotten in combineJsonData instead, it is lost on saving. Neither mistake fails to compile.

So I introduce VisitNested, a template that passes each nested member with its JSON key to a visitor, in the order of the level file. The design type is a template parameter, so the const design in combineJsonData and the mutable copy in Clone go through the same list. MemberWriter is the visitor for saving and NestedCopier is the one for cloning. A virtual visitor interface would gain nothing here, since both visitors are known at compile time and the members have different types.

NestedCopier has a general overload for lists of records, which replaces each record by its DeepCopy and then calls Repoint on it. Repoint is overloaded for the four record types. For LevelGoalInfo and SlotSettings it does nothing, because neither record has a design pointer. I write those empty overloads out instead of using a catch-all template, so that a new record type does not compile until someone decides whether it has back pointers.

Two members need their own overloads. The parameter list keeps going through DeepCopyParameters, as it does now, so any rule in that function still applies. It reads the copy's list instead of the source's, but at that moment both hold the same pointers, so the result is equivalent. GeneratorExtension is held by value and the member-wise copy has already duplicated it, so its overload is empty. Overload resolution prefers these non-template functions over the list template for an equally good match.

The condition for moving a pointer stays as it is. A back pointer that has expired locks to null, which never equals the source address, and one that names a third design compares unequal, so both are left alone. The extra entry gets exactly this treatment too: if it deliberately names another design, cloning does not take it over.

One assumption deserves a check: GeneratorGroup::DeepCopy has to copy ExtGroup and not share it. If it were shared, assigning its design would redirect the source's entry as well. IGeneratorGroup has a virtual DeepCopy, and the project separates a shallow Clone from a DeepCopy on its parameter and goal records, so the entry is probably copied. A test that looks at the source after cloning settles the matter.

For saving, the text must be identical byte for byte, since level files are compared as text in the tests. Today a comma is written by hand between every two members, and generatorExtension has its own concatenated literal with a comma on each side. MemberWriter puts one comma in front of each member instead. For a design whose lists are all empty, and with X standing for the extension's text, both versions produce ,"elementGroups":[],"generatorGroups":[],"generatorExtension":X,"parameters":[],"goals":[],"slots":[] after the scalar members, followed by the closing brace.

The order inside VisitNested therefore matters for files, and its comment says so. Clone now copies element groups before generator groups, which is the reverse of the present order. That has no effect on the result, because each record is copied independently and only the back pointers connect them to the design. AppendList keeps its signature and body, and MemberWriter simply calls it.

A test should build a design held by a shared_ptr, add a generator group with a colour-weighted ExtGroup that points at the design, and clone it. It should check that the clone's group and its extra entry both lock to the clone, that the source's entry still locks to the source, and that the two entries are different objects. A second case should give the entry a different design and expect that pointer to survive. A third should release the source and check that the clone's entry still has a live design. The existing comparisons of combineJsonData for a design and its clone already guard the text, so they should pass without any change.

@@ -2,7 +2,9 @@
  * Holds a level's board size, looks up its goals and generator groups, copies it for play and
  * writes it back as JSON. The size lives in two places, the plain width and height and a cached
  * pair, which the setters keep equal. combineJsonData builds the file text by extending the object
- * from ToJson, and CreateFile stores such text under the design's ID.
+ * from ToJson, and CreateFile stores such text under the design's ID. Clone and combineJsonData
+ * take the nested members from one list, VisitNested, so a member named there is both copied and
+ * written.
  */
 #include "board/LevelDesign.h"
 
@@ -26,6 +28,18 @@
     return true;
 }();
 
+// Calls visit(key, member) for every nested member of a level. The order is the one of the level
+// file, so changing it changes the files written.
+template <class Design, class Visit>
+void VisitNested(Design& design, const Visit& visit) {
+    visit("elementGroups", design.elementGroups);
+    visit("generatorGroups", design.generatorGroups);
+    visit("generatorExtension", design.generatorExtension);
+    visit("parameters", design.parameters);
+    visit("goals", design.goals);
+    visit("slots", design.slots);
+}
+
 template <class List>
 void AppendList(std::string& out, const char* key, const List& list) {
     out += '"';
@@ -38,6 +52,63 @@
     }
     out += ']';
 }
+
+// Extends a JSON object that has members already and lacks its closing brace, so every member
+// brings the comma before it.
+struct MemberWriter {
+    std::string& out;
+
+    template <class List>
+    void operator()(const char* key, const List& list) const {
+        out += ',';
+        AppendList(out, key, list);
+    }
+    void operator()(const char* key, const GeneratorExtension& extension) const {
+        out += ",\"";
+        out += key;
+        out += "\":" + extension.ToString();
+    }
+};
+
+// Turns the nested members of a member-wise copy into the copy's own.
+struct NestedCopier {
+    const LevelDesign* source;
+    const std::shared_ptr<LevelDesign>& copy;
+
+    template <class List>
+    void operator()(const char*, List& list) const {
+        for (auto& record : list) {
+            record = record->DeepCopy();
+            Repoint(*record);
+        }
+    }
+    void operator()(const char*, ParameterList& list) const { list = DeepCopyParameters(list); }
+    // Held by value, so the member-wise copy has its own already.
+    void operator()(const char*, GeneratorExtension&) const {}
+
+    // One overload per record type, empty ones included: a new type must state here whether it
+    // points back at its design.
+    void Repoint(ElementGroup& group) const {
+        RepointDesign(group.design);
+        for (auto& e : group.elements) RepointEntry(e.get());
+    }
+    void Repoint(GeneratorGroup& group) const {
+        RepointDesign(group.design);
+        RepointEntry(group.ExtGroup.get());
+    }
+    void Repoint(LevelGoalInfo&) const {}
+    void Repoint(SlotSettings&) const {}
+
+    // Colour entries carry a design pointer of their own, so repointing the group alone would
+    // leave them tied to the original.
+    void RepointEntry(IGeneratorGroup* entry) const {
+        if (auto* colored = dynamic_cast<EleColorWeightGroup*>(entry)) RepointDesign(colored->design);
+    }
+    void RepointDesign(std::weak_ptr<LevelDesign>& design) const {
+        // A back pointer that has expired or names another design is left as it is.
+        if (design.lock().get() == source) design = copy;
+    }
+};
 
 }  // namespace
 
@@ -77,29 +148,10 @@
 }
 
 std::shared_ptr<LevelDesign> LevelDesign::Clone() const {
-    // The member-wise copy still shares each nested record with this design; the loops below
-    // replace the shared pointers one by one.
+    // The member-wise copy still shares each nested record with this design; NestedCopier
+    // replaces the shared pointers one by one.
     auto copy = std::make_shared<LevelDesign>(*this);
-    auto repoint = [&](std::weak_ptr<LevelDesign>& design) {
-        auto d = design.lock();
-        // A back pointer that has expired or names another design is left as it is.
-        if (d.get() == this) design = copy;
-    };
-    for (auto& g : copy->generatorGroups) {
-        g = g->DeepCopy();
-        repoint(g->design);
-    }
-    for (auto& g : copy->elementGroups) {
-        g = g->DeepCopy();
-        repoint(g->design);
-        // Colour entries carry a design pointer of their own, so repointing the group alone would
-        // leave them tied to the original.
-        for (auto& e : g->elements)
-            if (auto* colored = dynamic_cast<EleColorWeightGroup*>(e.get())) repoint(colored->design);
-    }
-    copy->parameters = DeepCopyParameters(parameters);
-    for (auto& g : copy->goals) g = g->DeepCopy();
-    for (auto& s : copy->slots) s = s->DeepCopy();
+    VisitNested(*copy, NestedCopier{this, copy});
     return copy;
 }
 
@@ -125,16 +177,7 @@
     // ... ,"elementGroups":[...] and so on, and the brace is put back at the end. This needs
     // ToJson to end in exactly that brace.
     out.pop_back();
-    out += ',';
-    AppendList(out, "elementGroups", elementGroups);
-    out += ',';
-    AppendList(out, "generatorGroups", generatorGroups);
-    out += ",\"generatorExtension\":" + generatorExtension.ToString() + ",";
-    AppendList(out, "parameters", parameters);
-    out += ',';
-    AppendList(out, "goals", goals);
-    out += ',';
-    AppendList(out, "slots", slots);
+    VisitNested(*this, MemberWriter{out});
     out += '}';
     return out;
 }
